The sizes, intervals, tables and buffers of the slope integration are loose file-scope variables that main fills in, allocates and frees by hand. main also has to know which buffer a gradient is read into in each scheme, when the tables may be built, and when the gradient must be differenced first. A slip in any of these gives wrong numbers without a message. Gather this state and its rules into one unit that owns its memory, so that main only parses, reads, integrates and writes. Command line, messages, their order and the output values must stay as they are.

The arithmetic here is compact, but the state around it is not. Nx, Ny, N, Dx, Dy and TOP are mutable variables at file scope, followed by six raw pointers, Cx, Sy, Sx, W, P and T. main assigns the sizes, allocates six buffers in the CosineScheme and five, without Cx, in the SineScheme, in two different orders, and frees all six pointers one by one at the end. The functions in between take what they need from file scope, so their signatures say little about what has to be ready before they are called.

The real weakness is that main carries rules that belong to the integration. It picks T or P as the read buffer, calls BuildTables when p is 0, calls CentralDifference only in the SineScheme, and then calls Integrate. If the read buffer were wrong in the SineScheme, CentralDifference would overwrite P from a T that holds stale values, and the program would still write a projection of the right size. No check would notice.

I want a class, Integrator, whose public part is what main needs: a constructor, Values(), Input() and Integrate(). Input() answers the question of which buffer to fill, and Integrate() returns a pointer to the result. The sequence of building, differencing and multiplying then lives in one function, and main no longer mentions kSineScheme in its loop.

I keep the member names Nx, Sy, W, P and so on as they are now. They are the notation the comments use, and keeping them means that most of the loops in CentralDifference and FrequencyFilter need no change beyond becoming members. Renaming them all to a new convention would touch many numeric lines for no gain, and those are the lines in which I least want an accidental difference.

For ownership I use std::unique_ptr over double[] with a small deleter that calls std::free. std::vector looks simpler, but it fills its memory with zeros. The present loop says that the tables wait for the first projection, so that a header claiming more than its file holds is refused before their memory is touched, and a vector would break that promise. Plain new would leave the values uninitialised, but it reports failure by an exception, whereas malloc lets me keep the existing "memory allocation error." message.

A concrete case shows why this matters. Take a CosineScheme build and a header of 20000 by 20000 with no data behind it. Each of the six buffers is 20000 * 20000 * 8 bytes, which is 3.2 GB. Today malloc reserves them, fread comes up short, and the program ends with "projection data read error." without the tables being filled. With zero-filled containers, the same input would first write 19.2 GB. With malloc behind the owning pointer it behaves as it does now.

The rule about the first projection moves into Integrate() as a flag, built, that is false until BuildTables has run. main calls Integrate() only after a full read, so the tables are still built after the first projection has arrived and before anything is differenced or multiplied. I considered building them in the constructor, which would need no flag, but that would run before the first read and lose the behaviour just described.

The order of the failure messages needs care as well. Today the three byte counts are all checked before the first allocation. If I put each check inside Allocate, a width of 1073741824 with a height of 2147483647 would behave differently. The first-axis table is 2^63 bytes, which passes the limit on a 64-bit system but which malloc cannot supply, so the user would read "memory allocation error." Today the second-axis product is found to exceed SIZE_MAX first, and the message is "bad projection data size." The constructor therefore computes xBytes, yBytes and bytes first and allocates only afterwards.

The constructor also runs before OpenOutput, in the place where the allocations are now. A size that is refused, or memory that is lacking, still ends the program before the output file is created or truncated. The two allocation orders become one, with Cx allocated only outside the SineScheme. That is safe, because every failed allocation gives the same message, whichever buffer it is for.

BuildTables can become shorter at the same time. Its two arms both fill one sine table and copy or compute the other, but in opposite directions. I can always fill the first-axis tables, through SineMatrix or CosineMatrix, and then derive Sy by a copy when Nx equals Ny, or by SineMatrix otherwise. For a 4 by 4 projection in the SineScheme, Sy is computed today and copied to Sx; afterwards Sx is computed and copied to Sy. SineMatrix gets the same order 4 either way, so both tables hold the same sixteen values as before. In the copy, N * sizeof(double) is the size of the table, because N equals Nx * Nx exactly when the projection is square.

RegularisedFilter becomes a const member because it reads TOP, and its formula stays untouched. The intervals and the weight become const members set by the constructor, so nothing can change them once the filter has been built from them. In main they are local variables with the same names and the same defaults of 1, 1 and 0, so the parsing lines and their "bad detector interval." checks can stay as they stand.

Integrate() takes raw pointers from the buffers once and passes them to dgemm_ in the same four calls with the same arguments. Since dgemm_ takes its sizes as pointers to const int, the const members Nx and Ny can be passed by address directly. The pointer it returns is the P buffer, which in the CosineScheme is also the next read buffer. The result must therefore be written before the next gradient is read. The loop does so, and the comment on the class should state it.

The hand-written frees at the end of main disappear. In the SineScheme std::free(Cx) works today only because a file-scope pointer starts out null, and an empty owning pointer covers that case without anyone having to know it. Error ends the program with status 1, so on a failure the buffers probably go back to the system without being freed one by one, which is also what happens now.

A test should pin down that nothing observable moves. For each of the four builds I would compare the output bytes before and after, for a square size, a size with more columns than rows and one with more rows than columns, so that both the copied and the computed Sy are exercised. Each of these files should hold at least two different projections, because a mistake in the buffer that Input() returns may only show from the second one on. A file cut short in its first projection should still end with the read error, and the oversized header above should still give the size message and create no output file.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "error.h"
 #include "projfile.h"
@@ -54,19 +55,47 @@
                                          : "usage : slopeint DP.bin {Dx Dy} TOP XP.bin";
 const char kSizeMessage[] = "bad projection data size.";
 
-int Nx;          // values per row, the axis of the gradient
-int Ny;          // rows per projection
-uint64_t N;      // values per projection, Nx * Ny
-double Dx = 1;   // sampling interval along the rows
-double Dy = 1;   // sampling interval across the rows
-double TOP = 0;  // weight of the second-axis frequency in the RegularisedFilter
-
-double* Cx;  // CosineMatrix of the first axis (CosineScheme only)
-double* Sy;  // SineMatrix of the second axis
-double* Sx;  // SineMatrix of the first axis
-double* W;   // FrequencyFilter, index l * Nx + k
-double* P;   // the projection as read or differenced, its spectrum, the result
-double* T;   // work buffer of the products; in the SineScheme also the read buffer
+// Memory of malloc, which is not touched before it is used.
+struct FreeMemory {
+  void operator()(double* p) const { std::free(p); }
+};
+using Buffer = std::unique_ptr<double[], FreeMemory>;
+
+// Integrates projections of one size, one after the other: read a gradient
+// into Input(), then write what Integrate() returns before reading the next.
+class Integrator {
+ public:
+  Integrator(int nx, int ny, double dx, double dy, double top);
+
+  uint64_t Values() const { return N; }
+
+  // The SineScheme differences from one buffer into the other, so there the
+  // gradient is read into the work buffer.
+  double* Input() { return kSineScheme ? T.get() : P.get(); }
+
+  const double* Integrate();
+
+ private:
+  void CentralDifference(const double* r, double* d) const;
+  double RegularisedFilter(double kx, double ky2, double n) const;
+  void FrequencyFilter();
+  void BuildTables();
+
+  const int Nx;        // values per row, the axis of the gradient
+  const int Ny;        // rows per projection
+  const uint64_t N;    // values per projection, Nx * Ny
+  const double Dx;     // sampling interval along the rows
+  const double Dy;     // sampling interval across the rows
+  const double TOP;    // weight of the second-axis frequency in the RegularisedFilter
+  bool built = false;  // whether BuildTables has run
+
+  Buffer Cx;  // CosineMatrix of the first axis (CosineScheme only)
+  Buffer Sy;  // SineMatrix of the second axis
+  Buffer Sx;  // SineMatrix of the first axis
+  Buffer W;   // FrequencyFilter, index l * Nx + k
+  Buffer P;   // the projection as read or differenced, its spectrum, the result
+  Buffer T;   // work buffer of the products; in the SineScheme also the read buffer
+};
 
 // The angle of frequency k at sample j of a table of order n, in exactly this
 // order of operations so that every build gives the same tables.
@@ -95,7 +124,7 @@
 
 // The neighbour index is clamped to the row: the gradient is extended evenly
 // beyond both ends, as the cosine rows it is analysed against are.
-void CentralDifference(const double* r, double* d) {
+void Integrator::CentralDifference(const double* r, double* d) const {
   for (int y = 0; y < Ny; ++y) {
     const double* in = r + static_cast<uint64_t>(y) * Nx;
     double* out = d + static_cast<uint64_t>(y) * Nx;
@@ -109,7 +138,7 @@
 
 // Analysis and sine synthesis scale each frequency by n / 2 per axis: the
 // factor 4 / N undoes it for both axes. Each step below rounds on its own.
-double RegularisedFilter(double kx, double ky2, double n) {
+double Integrator::RegularisedFilter(double kx, double ky2, double n) const {
   double numerator = kSineScheme ? -4.0 / n / kPi / kPi : 4.0 / n * kx / kPi;
   double denominator = kx * kx + TOP * ky2;
   return numerator / denominator;
@@ -128,14 +157,14 @@
 // Frequency 0 of either axis carries nothing: the sine rows 0 are all zeros.
 // Row 0 holds the first-axis frequencies kx until the other rows are done,
 // and column 0 is set apart, so that the inner loop has no branch.
-void FrequencyFilter() {
+void Integrator::FrequencyFilter() {
   double n = static_cast<double>(N);
-  double* kx = W;
+  double* kx = W.get();
   for (int k = 0; k < Nx; ++k) kx[k] = static_cast<double>(k) / Dx / static_cast<double>(Nx);
   for (int l = 1; l < Ny; ++l) {
     double t = static_cast<double>(l) / Dy / static_cast<double>(Ny);
     double ky2 = t * t;
-    double* row = W + static_cast<uint64_t>(l) * Nx;
+    double* row = W.get() + static_cast<uint64_t>(l) * Nx;
     row[0] = 0;
     for (int k = 1; k < Nx; ++k) {
       row[k] = kSplineFilter ? SplineFilter(kx[k], ky2, n) : RegularisedFilter(kx[k], ky2, n);
@@ -147,42 +176,65 @@
 // The tables and the filter, built once. The sine tables of both axes are
 // the same table when the projection is square: the second is copied, not
 // computed again.
-void BuildTables() {
+void Integrator::BuildTables() {
   if (kSineScheme) {
-    SineMatrix(Sy, Ny);
-    if (Nx == Ny) {
-      std::memcpy(Sx, Sy, static_cast<uint64_t>(Nx) * Nx * sizeof(double));
-    } else {
-      SineMatrix(Sx, Nx);
-    }
+    SineMatrix(Sx.get(), Nx);
   } else {
-    CosineMatrix(Cx, Sx, Nx);
-    if (Nx == Ny) {
-      std::memcpy(Sy, Sx, static_cast<uint64_t>(Ny) * Ny * sizeof(double));
-    } else {
-      SineMatrix(Sy, Ny);
-    }
+    CosineMatrix(Cx.get(), Sx.get(), Nx);
+  }
+  if (Nx == Ny) {
+    std::memcpy(Sy.get(), Sx.get(), N * sizeof(double));
+  } else {
+    SineMatrix(Sy.get(), Ny);
   }
   FrequencyFilter();
-}
-
-double* Allocate(uint64_t bytes) {
-  double* p = static_cast<double*>(std::malloc(bytes));
+  built = true;
+}
+
+Buffer Allocate(uint64_t bytes) {
+  Buffer p(static_cast<double*>(std::malloc(bytes)));
   if (!p) Error("memory allocation error.");
   return p;
+}
+
+// The sizes are all checked before anything is allocated: a product out of
+// range is reported as a bad size, not as a lack of memory.
+Integrator::Integrator(int nx, int ny, double dx, double dy, double top)
+    : Nx(nx), Ny(ny), N(static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny)),
+      Dx(dx), Dy(dy), TOP(top) {
+  const uint64_t x = static_cast<uint64_t>(nx);
+  const uint64_t y = static_cast<uint64_t>(ny);
+  uint64_t xBytes = CheckedProduct({x, x, sizeof(double)}, SIZE_MAX, kSizeMessage);
+  uint64_t yBytes = CheckedProduct({y, y, sizeof(double)}, SIZE_MAX, kSizeMessage);
+  uint64_t bytes = CheckedProduct({x, y, sizeof(double)}, SIZE_MAX, kSizeMessage);
+  if (!kSineScheme) Cx = Allocate(xBytes);
+  Sy = Allocate(yBytes);
+  Sx = Allocate(xBytes);
+  W = Allocate(bytes);
+  P = Allocate(bytes);
+  T = Allocate(bytes);
 }
 
 // In the column-major view of dgemm_, an image of Ny rows of Nx values is an
 // Nx x Ny matrix with leading dimension Nx, and a square row-major table is
 // its own transpose.
-void Integrate() {
+const double* Integrator::Integrate() {
+  // The tables wait for the first projection: a header that claims more
+  // than its file holds is refused before their memory is touched.
+  if (!built) BuildTables();
+  double* p = P.get();
+  double* t = T.get();
+  if (kSineScheme) CentralDifference(t, p);
   const double one = 1.0, zero = 0.0;
-  const double* x = kSineScheme ? Sx : Cx;
-  dgemm_("t", "n", &Nx, &Ny, &Nx, &one, x, &Nx, P, &Nx, &zero, T, &Nx);
-  dgemm_("n", "n", &Nx, &Ny, &Ny, &one, T, &Nx, Sy, &Ny, &zero, P, &Nx);
-  for (uint64_t i = 0; i < N; ++i) P[i] *= W[i];
-  dgemm_("n", "n", &Nx, &Ny, &Nx, &one, Sx, &Nx, P, &Nx, &zero, T, &Nx);
-  dgemm_("n", "t", &Nx, &Ny, &Ny, &one, T, &Nx, Sy, &Ny, &zero, P, &Nx);
+  const double* sx = Sx.get();
+  const double* sy = Sy.get();
+  const double* x = kSineScheme ? sx : Cx.get();
+  dgemm_("t", "n", &Nx, &Ny, &Nx, &one, x, &Nx, p, &Nx, &zero, t, &Nx);
+  dgemm_("n", "n", &Nx, &Ny, &Ny, &one, t, &Nx, sy, &Ny, &zero, p, &Nx);
+  for (uint64_t i = 0; i < N; ++i) p[i] *= W[i];
+  dgemm_("n", "n", &Nx, &Ny, &Nx, &one, sx, &Nx, p, &Nx, &zero, t, &Nx);
+  dgemm_("n", "t", &Nx, &Ny, &Ny, &one, t, &Nx, sy, &Ny, &zero, p, &Nx);
+  return p;
 }
 
 }  // namespace
@@ -193,6 +245,9 @@
   if (!longForm && args != (kSplineFilter ? 2 : 3)) Error(kUsage);
   const char* inPath = argv[1];
   const char* outPath = argv[argc - 1];
+  double Dx = 1;
+  double Dy = 1;
+  double TOP = 0;
   if (!kSplineFilter) TOP = std::atof(argv[argc - 2]);
   if (longForm) {
     // Written so that a NaN, which is no interval either, is refused too.
@@ -205,59 +260,24 @@
   FILE* in = OpenInput(inPath);
   if (!in) Error("file not found.");
   ProjectionSize size = ReadProjectionHeader(in, HeaderForm::kTwoOrThree, kSizeMessage);
-  Nx = size.width;
-  Ny = size.height;
-  uint64_t xBytes =
-      CheckedProduct({static_cast<uint64_t>(Nx), static_cast<uint64_t>(Nx), sizeof(double)},
-                     SIZE_MAX, kSizeMessage);
-  uint64_t yBytes =
-      CheckedProduct({static_cast<uint64_t>(Ny), static_cast<uint64_t>(Ny), sizeof(double)},
-                     SIZE_MAX, kSizeMessage);
-  uint64_t bytes =
-      CheckedProduct({static_cast<uint64_t>(Nx), static_cast<uint64_t>(Ny), sizeof(double)},
-                     SIZE_MAX, kSizeMessage);
-  N = static_cast<uint64_t>(Nx) * static_cast<uint64_t>(Ny);
-
-  if (kSineScheme) {
-    Sy = Allocate(yBytes);
-    Sx = Allocate(xBytes);
-    W = Allocate(bytes);
-    T = Allocate(bytes);
-    P = Allocate(bytes);
-  } else {
-    Cx = Allocate(xBytes);
-    Sy = Allocate(yBytes);
-    Sx = Allocate(xBytes);
-    W = Allocate(bytes);
-    P = Allocate(bytes);
-    T = Allocate(bytes);
-  }
+  Integrator integrator(size.width, size.height, Dx, Dy, TOP);
+  const uint64_t values = integrator.Values();
 
   FILE* out = OpenOutput(outPath);
   if (!out) Error("file not open.");
-  WriteProjectionHeader(out, Nx, Ny, size.projections);
+  WriteProjectionHeader(out, size.width, size.height, size.projections);
   // Down a pipe the header goes ahead before the first projection is waited
   // for.
   std::fflush(out);
 
   for (int p = 0; p < size.projections; ++p) {
-    double* read = kSineScheme ? T : P;
-    if (std::fread(read, sizeof(double), N, in) < N) Error("projection data read error.");
-    // The tables wait for the first projection: a header that claims more
-    // than its file holds is refused before their memory is touched.
-    if (p == 0) BuildTables();
-    if (kSineScheme) CentralDifference(T, P);
-    Integrate();
-    std::fwrite(P, sizeof(double), N, out);
+    if (std::fread(integrator.Input(), sizeof(double), values, in) < values) {
+      Error("projection data read error.");
+    }
+    std::fwrite(integrator.Integrate(), sizeof(double), values, out);
   }
 
   CloseOutput(out, outPath);
   CloseInput(in);
-  std::free(Cx);
-  std::free(Sy);
-  std::free(Sx);
-  std::free(W);
-  std::free(P);
-  std::free(T);
   return 0;
 }
